The card table tests barely cover reloading. The card records are loaded but never reloaded, although that table is meant to read its script again. For the combinations, the reload check shows that one old id and one old card are gone, but never looks at the new record or at which ids the lists then hold.

Please extend the tests so that they pin what both tables answer after a reload: changed, moved, new and dropped rows, lists that do not grow when the same keys come back, and one table staying untouched when the other reloads.

The fixture says it checks what a reload or a refused file leaves behind, so reload is part of this suite's own job. Only AMalformedFileFailsSilentlyAndReloadReadsAgain calls m_scope.Reload, and only with the combination path. The card table is created in CardsByIdFromTheFirstRow and in the malformed-file loop, and in neither place does it see a second script.

The combination check is also thinner than it looks. The script is rewritten to a single row, id 700 with second key 2 and card 1. The test then asks that id 601 is gone, that card 2 has no list, and that second key 2 has a list of length one. It never looks up 700, never reads the id in that list, and never asks for card 1, which the new row does use.

This matters because of how the combination table is built. CConfigShanhaiCombine keeps its records in the keyed loader's map and two further maps of id lists beside them. The keyed loader clears its own records on a parse that empties the table, and the extra maps are emptied by a separate OnEmptied override. Records and lists can therefore go wrong independently: a record can be correct while a list still carries ids from the previous script.

The most direct way to expose that is to bring the same keys back. I load id 20 with second key 1 and cards 5, 5, and id 21 with second key 1 and cards 6, 5. Card 5 then lists 20, 20, 21, because a card is listed once for each slot it fills. After a reload the answer must still be those three ids. If the lists were only appended to, the answer would be 20, 20, 21, 20, 20, 21, and a lookup of record 20 would show nothing wrong.

I do not want to write back an identical file for that case. Whether the script manager treats an unchanged file specially is something I would have to check, and the test should not rest on it. Instead the first raw value of row 20 takes the pass number, so each pass writes a different script while its ids, keys and cards stay the same. Reading that value back also proves that the new script was really parsed, so an unchanged list cannot simply mean that nothing happened.

The second combination case is about rows that move. Id 30 starts under second key 1 with cards 5 and 6, and after the reload it stands under key 2 with cards 8 and 6, behind id 31 in the file. Card 6 goes from 30, 31 to 31, 30, and second key 1 ends up with no list. This pins the file order of the new script, which a count alone would miss.

The same case drops id 32 and adds id 33 with second key 255. The key is stored as a signed byte, so 255 is filed as -1: asking for -1 gives 33, and asking for 255 gives nothing. Card 7, which only id 32 used, must lose its list. Card 5 must now name 33 and no longer 30.

In the existing reload test I keep the checks that are there and complete them. With the one row for 700, the card 1 list must be exactly 700, and the card 0 list must be 700 five times, since five of its six slots are empty. Today a leftover demo id in either of those two lists goes unnoticed, because the test asks for neither card. I also check that 700 is found and that the table holds one record.

For the card table I use three cards and then a script that changes card 1, leaves out cards 2 and 3, and names card 8 twice. Card 1 must answer with its new name, values and texts, cards 2 and 3 must be gone, and card 8 must come from its later row. The count goes from 3 to 2, so the replaced row is not counted twice. The duplicate is worth having here because CardsByIdFromTheFirstRow covers a later row winning only on a first load.

That test also loads a combination that uses card 2. When card 2 disappears from the card script, the combination still lists it, because each table answers from its own script. It is a cheap way to show that reloading one path does not disturb the loader of the other path, and the expected sink count of 1 says the same from the manager's side.

All of this repeats the steps of writing a script and then creating or reloading a table. I put them into helpers next to LoadCombines, and the card table becomes a fixture member like m_combines. CardsByIdFromTheFirstRow then uses the same helper, and every check it makes today stays. As a member, the card table outlives the release of the scope in TearDown, exactly as the combination table does, so the comment on the declaration order has to speak of both.

Two small list helpers return the ids as a vector, which keeps the expectations to one line each. They turn a null answer into an empty vector, so they do not tell null from an empty list. That is acceptable here, because TheListsAreContiguousAndListEveryRow checks the null answer and the untouched count directly, and the existing reload test still checks null for card 2. A new case can then simply ask that the vector is empty.

I considered also reloading a malformed file and checking what remains. The header promises that a reload reads the script again, but it does not say what a sink gets when the new file cannot be parsed. Asserting a guess there would fix behaviour that nobody has stated, so the malformed cases stay with Create, where the answer 0 is already pinned.

A failed assertion inside a helper only leaves the helper, as the fixture's comment says. The new tests therefore still check every record pointer before reading through it. The packed combination record needs its usual care too: its int fields are read with a unary plus, so that no reference is bound to a misaligned int, while secondKey is a single byte and the card record is not packed, so both can be compared directly.

@@ -19,9 +19,10 @@
 
 // The tests feed combination and card rows through generated scripts and check three things: the
 // exact byte layout of a combination record, the id lists kept per card and per second key, and
-// what a reload or a refused file leaves behind. LoadCombines writes the rows and then fills the
-// shared m_combines, which the lookups are made on. Pointers from those lookups are taken after
-// the load and checked before they are read, and a reload replaces the contents of the same
+// what a reload or a refused file leaves behind. LoadCombines and LoadCards write the rows and
+// then fill the shared m_combines and m_cards, which the lookups are made on; ReloadCombines and
+// ReloadCards rewrite the script under the loaded table. Pointers from those lookups are taken
+// after the load and checked before they are read, and a reload replaces the contents of the same
 // object.
 class CardTables : public ::testing::Test {
 protected:
@@ -36,6 +37,34 @@
         ASSERT_TRUE(demogen::SaveScript("", demogen::kShanhaiCombinePath, demogen::ShanhaiCombineScript(rows), &error));
         ASSERT_EQ(m_combines.Create(), 1);
     }
+    void LoadCards(const std::vector<demogen::ShanhaiCardDef>& rows) {
+        std::string error;
+        ASSERT_TRUE(demogen::SaveScript("", demogen::kShanhaiCardPath, demogen::ShanhaiCardScript(rows), &error));
+        ASSERT_EQ(m_cards.Create(), 1);
+    }
+    // These overwrite the script a table was loaded from and hand it to that table again. One
+    // sink takes it: the other table is loaded from another path.
+    void ReloadCombines(const std::vector<demogen::ShanhaiCombineDef>& rows) {
+        std::string error;
+        ASSERT_TRUE(demogen::SaveScript("", demogen::kShanhaiCombinePath, demogen::ShanhaiCombineScript(rows), &error));
+        ASSERT_EQ(m_scope.Reload(demogen::kShanhaiCombinePath), 1);
+    }
+    void ReloadCards(const std::vector<demogen::ShanhaiCardDef>& rows) {
+        std::string error;
+        ASSERT_TRUE(demogen::SaveScript("", demogen::kShanhaiCardPath, demogen::ShanhaiCardScript(rows), &error));
+        ASSERT_EQ(m_scope.Reload(demogen::kShanhaiCardPath), 1);
+    }
+    // The combination ids listed for a card or a second key; empty when there is no list.
+    std::vector<int> ByCard(int cardId) const {
+        int count = 0;
+        const int* ids = m_combines.GetShanhaiCombinesByCard(cardId, &count);
+        return ids ? std::vector<int>(ids, ids + count) : std::vector<int>();
+    }
+    std::vector<int> BySecondKey(int key) const {
+        int count = 0;
+        const int* ids = m_combines.GetShanhaiCombinesBy2nd(key, &count);
+        return ids ? std::vector<int>(ids, ids + count) : std::vector<int>();
+    }
     static demogen::ShanhaiCombineDef Combine(int id, int secondKey, std::vector<int> cards) {
         return demogen::ShanhaiCombineDef{id, "组合", secondKey, cards, std::vector<int>(21, 0)};
     }
@@ -43,9 +72,10 @@
     testsupport::ScratchDir m_dir;
     configtest::ScriptManagerScope m_scope;
     configtest::TraceCapture m_trace;
-    // Declared last, so it is destroyed before the trace, the scope and the folder, though only
+    // Declared last, so they are destroyed before the trace, the scope and the folder, though only
     // after TearDown has released the scope.
     CConfigShanhaiCombine m_combines;
+    CConfigShanhaiCardInfo m_cards;
 };
 
 // The packed record puts ints at odd offsets such as 37, where reading through an int pointer
@@ -149,6 +179,56 @@
     EXPECT_EQ(m_combines.GetShanhaiCombine(11)->secondKey, -56);
 }
 
+// The lists are kept beside the records, so they have to be emptied as well: lists that were only
+// added to would name every row once more after each reload.
+TEST_F(CardTables, ReloadingTheSameKeysDoublesNoList) {
+    std::vector<demogen::ShanhaiCombineDef> rows = {Combine(20, 1, {5, 5, 0, 0, 0, 0}),
+                                                    Combine(21, 1, {6, 5, 0, 0, 0, 0})};
+    LoadCombines(rows);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) {
+            // Only a value changes. Reading it back shows that the new script was parsed.
+            rows[0].values[0] = pass;
+            ReloadCombines(rows);
+        }
+        const ShanhaiCombineRecord* r = m_combines.GetShanhaiCombine(20);
+        ASSERT_NE(r, nullptr) << pass;
+        EXPECT_EQ(+r->values[0], pass);
+        EXPECT_EQ(m_combines.Count(), 2) << pass;
+        EXPECT_EQ(ByCard(5), (std::vector<int>{20, 20, 21})) << pass;
+        EXPECT_EQ(ByCard(6), std::vector<int>{21}) << pass;
+        EXPECT_EQ(ByCard(0), (std::vector<int>{20, 20, 20, 20, 21, 21, 21, 21})) << pass;
+        EXPECT_EQ(BySecondKey(1), (std::vector<int>{20, 21})) << pass;
+    }
+}
+
+TEST_F(CardTables, AReloadMovesRowsBetweenTheLists) {
+    LoadCombines({Combine(30, 1, {5, 6, 0, 0, 0, 0}), Combine(31, 2, {6, 0, 0, 0, 0, 0}),
+                  Combine(32, 2, {7, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(ByCard(6), (std::vector<int>{30, 31}));
+    EXPECT_EQ(BySecondKey(2), (std::vector<int>{31, 32}));
+    // 30 now stands behind 31 with another key and other cards, 32 is gone and 33 is new. The key
+    // 255 is stored as 255-256=-1.
+    ReloadCombines({Combine(31, 2, {6, 0, 0, 0, 0, 0}), Combine(30, 2, {8, 6, 0, 0, 0, 0}),
+                    Combine(33, 255, {5, 0, 0, 0, 0, 0})});
+    EXPECT_EQ(ByCard(5), std::vector<int>{33});
+    EXPECT_EQ(ByCard(6), (std::vector<int>{31, 30}));
+    EXPECT_TRUE(ByCard(7).empty());
+    EXPECT_EQ(ByCard(8), std::vector<int>{30});
+    EXPECT_TRUE(BySecondKey(1).empty());
+    EXPECT_EQ(BySecondKey(2), (std::vector<int>{31, 30}));
+    EXPECT_EQ(BySecondKey(-1), std::vector<int>{33});
+    EXPECT_TRUE(BySecondKey(255).empty());
+    // The records agree with the lists.
+    EXPECT_EQ(m_combines.Count(), 3);
+    EXPECT_EQ(m_combines.GetShanhaiCombine(32), nullptr);
+    const ShanhaiCombineRecord* r = m_combines.GetShanhaiCombine(30);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->secondKey, 2);
+    EXPECT_EQ(+r->cards[0], 8);
+    EXPECT_EQ(+r->cards[1], 6);
+}
+
 TEST_F(CardTables, RowsCutShortAndOverLongNames) {
     std::string error;
     scriptwriter::CseWriter table;
@@ -179,21 +259,47 @@
     for (int i = 0; i < 70; ++i) longText += "经";  // 140 bytes into a field of 128
     // Placed after the demo rows, so that this is the row id 2 answers with.
     cards.push_back({2, "白虎卡二", {9, 9, 9, 9, 9, 9}, longText, "x"});
-    std::string error;
-    ASSERT_TRUE(demogen::SaveScript("", demogen::kShanhaiCardPath, demogen::ShanhaiCardScript(cards), &error));
-    CConfigShanhaiCardInfo info;
-    ASSERT_EQ(info.Create(), 1);
-    const ShanhaiCardRecord* c = info.GetShanhaiCard(1);
+    LoadCards(cards);
+    const ShanhaiCardRecord* c = m_cards.GetShanhaiCard(1);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->name, "青龙卡");
     EXPECT_EQ(c->values[5], 5);
     EXPECT_STREQ(c->text1, "山海经·青龙卡");
     EXPECT_STREQ(c->text2, "收集四神卡可组合");
-    ASSERT_NE(info.GetShanhaiCard(2), nullptr);
-    EXPECT_STREQ(info.GetShanhaiCard(2)->name, "白虎卡二");
-    EXPECT_EQ(std::string(info.GetShanhaiCard(2)->text1), longText.substr(0, 126));
-    EXPECT_EQ(info.GetShanhaiCard(6), nullptr);
-    EXPECT_EQ(info.Count(), 5);
+    ASSERT_NE(m_cards.GetShanhaiCard(2), nullptr);
+    EXPECT_STREQ(m_cards.GetShanhaiCard(2)->name, "白虎卡二");
+    EXPECT_EQ(std::string(m_cards.GetShanhaiCard(2)->text1), longText.substr(0, 126));
+    EXPECT_EQ(m_cards.GetShanhaiCard(6), nullptr);
+    EXPECT_EQ(m_cards.Count(), 5);
+}
+
+TEST_F(CardTables, AReloadReplacesTheCardsAndLeavesTheCombinations) {
+    LoadCombines({Combine(40, 1, {1, 2, 0, 0, 0, 0})});
+    LoadCards({{1, "青龙卡", {1, 2, 3, 4, 5, 6}, "first text", "second text"},
+               {2, "白虎卡", {2, 2, 2, 2, 2, 2}, "a", "b"},
+               {3, "card 3", {3, 3, 3, 3, 3, 3}, "c", "d"}});
+    EXPECT_EQ(m_cards.Count(), 3);
+    // Card 1 changes, 2 and 3 go, and 8 is written twice, so that its later row counts.
+    ReloadCards({{1, "青龙", {6, 5, 4, 3, 2, 1}, "new", "x"},
+                 {8, "early", {7, 7, 7, 7, 7, 7}, "e", "f"},
+                 {8, "late", {8, 8, 8, 8, 8, 8}, "g", "h"}});
+    EXPECT_EQ(m_cards.Count(), 2);
+    EXPECT_EQ(m_cards.GetShanhaiCard(2), nullptr);
+    EXPECT_EQ(m_cards.GetShanhaiCard(3), nullptr);
+    const ShanhaiCardRecord* c = m_cards.GetShanhaiCard(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->cardId, 1);
+    EXPECT_STREQ(c->name, "青龙");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c->values[i], 6 - i) << i;
+    EXPECT_STREQ(c->text1, "new");
+    EXPECT_STREQ(c->text2, "x");
+    c = m_cards.GetShanhaiCard(8);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "late");
+    EXPECT_EQ(c->values[0], 8);
+    // The combination still lists card 2: each table answers from its own script.
+    EXPECT_NE(m_combines.GetShanhaiCombine(40), nullptr);
+    EXPECT_EQ(ByCard(2), std::vector<int>{40});
 }
 
 TEST_F(CardTables, AMalformedFileFailsSilentlyAndReloadReadsAgain) {
@@ -201,14 +307,17 @@
     std::string error;
     // This overwrites the script m_combines was loaded from. After the reload neither the records
     // nor the two indexes may still answer from the demo rows.
-    ASSERT_TRUE(demogen::SaveScript("", demogen::kShanhaiCombinePath,
-                                    demogen::ShanhaiCombineScript({Combine(700, 2, {1, 0, 0, 0, 0, 0})}), &error));
-    EXPECT_EQ(m_scope.Reload(demogen::kShanhaiCombinePath), 1);
+    ReloadCombines({Combine(700, 2, {1, 0, 0, 0, 0, 0})});
     EXPECT_EQ(m_combines.GetShanhaiCombine(601), nullptr);
+    EXPECT_NE(m_combines.GetShanhaiCombine(700), nullptr);
+    EXPECT_EQ(m_combines.Count(), 1);
     int count = 0;
     EXPECT_EQ(m_combines.GetShanhaiCombinesByCard(2, &count), nullptr);
     EXPECT_NE(m_combines.GetShanhaiCombinesBy2nd(2, &count), nullptr);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(BySecondKey(2), std::vector<int>{700});
+    EXPECT_EQ(ByCard(1), std::vector<int>{700});
+    EXPECT_EQ(ByCard(0), std::vector<int>(5, 700));  // the five empty slots of the one row
 
     for (const char* path : {demogen::kShanhaiCombinePath, demogen::kShanhaiCardPath}) {
         ASSERT_TRUE(scriptwriter::WriteScriptFile(path, configtest::kMalformedTable, &error));
